SBitmapSurface::SetPixels silently ignores a vector that holds fewer than width × height values, so a caller cannot update just the top of a bitmap. A shorter vector should set the pixels it covers, top down, and leave the rest as they are. Full vectors must behave as today.

SetPixels treats its input as all or nothing. The guard compares pixels.size() with m_width times m_height and returns when the vector is shorter, so the surface keeps its old contents and the caller, who gets no result from a void function, cannot tell. The guard exists because the loop always runs to m_height and copies m_width values per row, which would read past the end of a short vector. The limit therefore comes from the loop, not from anything cairo requires.

I want the copy bounded by the data: the number of values to write becomes the smaller of pixels.size() and the bitmap's pixel count, and each row copies at most what is left of that number. Accepting only complete rows would be a little simpler, but it would silently drop the tail of the vector, which is the same kind of surprise on a smaller scale. Padding a short vector with white is also wrong, because it would erase whatever is already drawn below. The rows still have to be copied one by one, since the stride may be wider than the pixels.

Take a bitmap of width 5 and height 3. With 7 values, the present guard sees 7 < 15 and writes nothing. Under the new bound, row 0 gets 5 values, row 1 gets 2, and the other 8 pixels keep their colour. With 20 values, both versions write the first 15 and ignore the rest. An empty vector still returns before cairo is touched.

The callers that load pictures and play metafiles pass decoded pixels, probably always a full set, so they should see no difference. The one visible change is that a short vector now draws. The comment at the top of the file speaks of writing whole rows, which stops being true, so it has to change too. A test should pin the 7-value case on both sides of the boundary in row 1, at x = 1 and x = 2, plus an untouched pixel in row 2 and a full vector.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bitmap's pixels in a cairo RGB24 image surface, reading them back pixel by pixel and
- * writing whole rows in one pass. The constructor paints the surface white, and a size that fails
+ * writing them in one pass of row copies, from the top as far as the given values reach. The
+ * constructor paints the surface white, and a size that fails
  * the picture limit or a surface cairo cannot create leaves it empty. GetBits converts the 4-byte
  * cairo pixels into padded 3-byte rows, so its output layout follows GetDescription.
  */
@@ -49,14 +50,17 @@
 }
 
 void SBitmapSurface::SetPixels(const std::vector<uint32_t>& pixels) const {
-    if (!m_surface || pixels.size() < static_cast<size_t>(m_width) * static_cast<size_t>(m_height)) return;
+    if (!m_surface || pixels.empty()) return;
     cairo_surface_flush(m_surface);
     unsigned char* data = cairo_image_surface_get_data(m_surface);
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(m_surface));
-    // Rows are copied one by one because cairo's stride may be wider than width × 4 bytes.
-    for (int32_t y = 0; y < m_height; ++y)
-        std::memcpy(data + static_cast<size_t>(y) * stride, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width),
-                    static_cast<size_t>(m_width) * 4);
+    const size_t width = static_cast<size_t>(m_width);
+    // Values beyond the bitmap are ignored; pixels beyond the values keep their colour.
+    const size_t wanted = std::min(pixels.size(), width * static_cast<size_t>(m_height));
+    // Rows are copied one by one because cairo's stride may be wider than width × 4 bytes. The last
+    // one may be partial: width 5, height 3 and 7 values fill row 0 and the first 2 pixels of row 1.
+    for (size_t start = 0; start < wanted; start += width)
+        std::memcpy(data + start / width * stride, pixels.data() + start, std::min(width, wanted - start) * 4);
     // Marking the surface dirty tells cairo its memory changed outside its own drawing.
     cairo_surface_mark_dirty(m_surface);
 }
